make_minimal_project is only safe on an empty folder. Run on a project that already holds work, it replaces the databases, System.dat, System.ini, the world map, the common palette, Palette.bmp and Debug.bmp with defaults, so it cannot be used to fill in what a half-finished project lacks.

Please add a `--keep` option, given before DIR, that leaves existing files alone, writes the missing ones and reports which it added. `--keep` without DIR should be a usage error. With DIR alone, existing files are treated as today. A new file that cannot be written completely should count as a failure and not stay behind.

The tool treats existing files in two different ways. The loop over the scene pictures checks `fs::exists(path)` and moves on when the picture is there, so a real title picture survives a second run. The other outputs have no such check: the database files, `System.dat`, `System.ini`, `WorldMap.dat`, `CommonPalette.cplt4`, `Palette.bmp` and `Debug.bmp` are written unconditionally. Anyone who points the tool at a project with content loses that content and gets the defaults in its place.

That is a pity, because filling gaps is close to what the tool does already. A project that has its own databases and settings but lacks a few sheets needs exactly the files this program knows how to make. Today the only safe way to get them is to generate a project in a scratch folder and copy the missing files across by hand, which means knowing beforehand which ones are missing.

I do not want to change what the plain command does. Somebody may rely on `make_minimal_project DIR` to reset the data files to their defaults, and a script that generates a fresh folder passes just the one argument. So keeping everything becomes an explicit option, `--keep`, in front of the folder. With DIR alone the data files are still replaced and the scene pictures are still skipped when they exist.

The argument check stays small. `keep` is true when the first argument is exactly `--keep`, and the expected `argc` is then 3 instead of 2. One consequence is worth stating: `make_minimal_project --keep` currently passes the `argc != 2` test and creates a project in a folder of that name. Afterwards it prints the usage line and returns 2. A folder that is really called that can still be given as `./--keep`.

The simplest implementation would be an `if (!keep || !fs::exists(...))` in front of every `ok &=` line. That repeats each path once for the test and once for the write, and the two could drift apart. It also leaves no single place to report an added file or to clean up after a failure. I prefer a small class, `cProjectFiles`, that takes the relative name and a callable that does the writing, and makes the decision once.

The class has two entry points because the file has two policies. `Make` replaces an existing file unless `--keep` was given, and the data files, the palette and the debug picture go through it. `MakeMissing` always leaves an existing file alone, which is the present rule for the scene pictures. Both end in the private `Put`, which receives the policy as a bool, so the skip, the write and the error handling exist only once.

The three files written with `SaveToFile` need some care. They receive names such as `data\\System.dat` and find the folder through `g_shell.szProjectDir`, which `main` sets from the same `dir`. Their callables therefore ignore the path they are given and make the same call as now. The existence test uses `data/System.dat` under `dir`, which should be the very file that `SaveToFile` writes. A test has to confirm this, since a mismatch would defeat the option for those three files.

Keeping existing files makes a half-written file more harmful than before. If the disk fills up while a sheet is being written, the truncated file exists, and the next run with `--keep` would take it for finished work. The scene pictures have this weakness already, since their loop looks only at existence. So when a write fails and the file was not there beforehand, `Put` removes what is left of it.

The condition on that removal matters. A write can also fail because an existing file is read-only, and deleting a user's file because it could not be replaced would be much worse than the original failure. `Put` therefore records `existed` before it writes and removes only files that this run began. An old file whose replacement fails halfway in a plain run stays as the failed write left it, as it does today.

The cleanup works only if the failure is noticed. `WriteBmp8` and `WriteBytes` both return the stream state right after `out.write`, while the data may still sit in the stream's buffer. The destructor then flushes it, and an error at that point is lost. `System.ini` is a few dozen bytes, so its write probably reaches the disk only at that moment. Calling `out.close()` before the state is read turns such an error into a false return, and the tool then exits with 1 where it could have returned 0.

For the existence test I use the overload of `fs::exists` that takes a `std::error_code`. The data files had no such test before, and the throwing form could end the program with an exception on an unreadable folder where it now prints its message and returns 1. If the status cannot be determined, the file counts as missing, the write most likely fails as well, and the run ends through the normal error path.

Take a folder with an edited `data/System.dat`, a complete set of other data files and every picture except `bmp/Title.bmp`. Under the present lines the run replaces `System.dat` and the other data files with defaults, then writes a 640 by 480 title picture and prints nothing. With `--keep`, `System.dat` and the other existing files are skipped, the same title picture is written, and the output is `added bmp/Title.bmp` followed by `files added: 1`. Without the option the files come out as they do now, again with no output.

As a second example, take an empty folder. With `--keep` nothing exists, so all the files are made and each is named once. If two table entries share a picture name, the second finds the picture made by the first and is skipped, just as the present loop would skip it. Running the same command again adds nothing and prints `files added: 0`. The names are compared as the file system compares them, which is also how the present picture check works.

A test should pin down both modes on the same prepared folder. It would put recognisable bytes into `System.ini` and one database file, delete one picture, run with `--keep`, and check that those bytes are unchanged, that the picture exists and that only it is reported. The same folder without the option should get the default `System.ini` back. It should also check that `--keep` alone returns 2, and that a `data/System.dat` with foreign contents survives, because that covers the `SaveToFile` route.

@@ -2,12 +2,18 @@
 // default contents (entry 0 "none" in each database), a grey 256-colour palette
 // picture, a debug picture and a plain picture for every fixed picture the
 // scenes load (title, stage sheets, status window …), so that every scene starts.
-// Usage: make_minimal_project DIR
+// Usage: make_minimal_project [--keep] DIR
+// Pictures of the scenes that DIR already has are left alone; the other files are
+// written anew. With --keep every file that exists is left alone, and the files
+// added are listed on the standard output.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/shell.h"
@@ -69,29 +75,71 @@
   }
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();  // a full disk may show only here
   return static_cast<bool>(out);
 }
 
 bool WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
 }
+
+// Makes the files of the project. Each is named by its path below the project
+// folder, with '/' separators, and written by write(path), which returns success.
+class cProjectFiles {
+ public:
+  cProjectFiles(fs::path dir, bool keep) : m_dir(std::move(dir)), m_bKeep(keep) {}
+
+  // A file that exists is replaced, or left alone with --keep.
+  template <class F>
+  void Make(const std::string& rel, F write) { Put(rel, write, m_bKeep); }
+  // A file that exists is left alone.
+  template <class F>
+  void MakeMissing(const std::string& rel, F write) { Put(rel, write, true); }
+
+  bool Ok() const { return m_bOk; }
+  int Written() const { return m_nWritten; }
+
+ private:
+  template <class F>
+  void Put(const std::string& rel, F write, bool keep) {
+    const fs::path path = m_dir / rel;
+    std::error_code ec;
+    const bool existed = fs::exists(path, ec);
+    if (existed && keep) return;
+    if (write(path)) {
+      ++m_nWritten;
+      if (m_bKeep) std::printf("added %s\n", rel.c_str());
+      return;
+    }
+    m_bOk = false;
+    // A new file cut short must not pass for a finished one in the next run.
+    if (!existed) fs::remove(path, ec);
+  }
+
+  fs::path m_dir;
+  bool m_bKeep;
+  bool m_bOk = true;
+  int m_nWritten = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_minimal_project DIR\n");
+  const bool keep = argc > 1 && std::string_view(argv[1]) == "--keep";
+  if (argc != (keep ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_minimal_project [--keep] DIR\n");
     return 2;
   }
-  const fs::path dir = fs::absolute(argv[1]);
+  const fs::path dir = fs::absolute(argv[keep ? 2 : 1]);
   for (const char* sub : {"data/database", "data/stg4", "bmp/plt", "user_data", "wave", "bgm"})
     fs::create_directories(dir / sub);
   g_shell.szProjectDir = dir.string() + "/";
   g_dwDataVersion = DATA_VERSION;
 
-  bool ok = true;
+  cProjectFiles files(dir, keep);
   cDatabases db;
   db.vAnimeSets.resize(1);
   db.vAnimes.resize(1);
@@ -105,14 +153,22 @@
   db.vBgms.resize(1);
   for (int i = 0; i < static_cast<int>(eDatabase::Count); ++i) {
     const auto k = static_cast<eDatabase>(i);
-    ok &= WriteBytes(dir / "data" / "database" / DatabaseFileName(k), WriteDatabaseBytes(k, db));
+    files.Make(std::string("data/database/") + DatabaseFileName(k),
+               [&](const fs::path& path) { return WriteBytes(path, WriteDatabaseBytes(k, db)); });
   }
-  ok &= g_systemSettings.SaveToFile("data\\System.dat") != 0;
-  ok &= WriteBytes(dir / "System.ini", "Direct3D=2\r\nWindowMode=1\r\nBpp=0\r\nExit\r\n");
-  ok &= g_worldMap.SaveToFile("data\\WorldMap.dat") != 0;
-  ok &= g_commonPalette.SaveToFile("data\\CommonPalette.cplt4") != 0;
-  ok &= WriteBmp8(dir / "bmp" / "plt" / "Palette.bmp", 16, 24, [](int x, int y) { return static_cast<uint8_t>(y < 16 ? y * 16 + x : 0); });
-  ok &= WriteBmp8(dir / "bmp" / "Debug.bmp", 64, 32, [](int x, int y) { return static_cast<uint8_t>((x / 8 + y / 8) % 2 ? 200 : 0); });
+  // The records find the project folder through g_shell.
+  files.Make("data/System.dat", [](const fs::path&) { return g_systemSettings.SaveToFile("data\\System.dat") != 0; });
+  files.Make("System.ini", [](const fs::path& path) {
+    return WriteBytes(path, "Direct3D=2\r\nWindowMode=1\r\nBpp=0\r\nExit\r\n");
+  });
+  files.Make("data/WorldMap.dat", [](const fs::path&) { return g_worldMap.SaveToFile("data\\WorldMap.dat") != 0; });
+  files.Make("data/CommonPalette.cplt4", [](const fs::path&) { return g_commonPalette.SaveToFile("data\\CommonPalette.cplt4") != 0; });
+  files.Make("bmp/plt/Palette.bmp", [](const fs::path& path) {
+    return WriteBmp8(path, 16, 24, [](int x, int y) { return static_cast<uint8_t>(y < 16 ? y * 16 + x : 0); });
+  });
+  files.Make("bmp/Debug.bmp", [](const fs::path& path) {
+    return WriteBmp8(path, 64, 32, [](int x, int y) { return static_cast<uint8_t>((x / 8 + y / 8) % 2 ? 200 : 0); });
+  });
   // The fixed pictures: screen-sized for the title and the window body, a sheet of
   // 256 × 480 for the others (block sheet: 15 tiles a column).
   BuildSurfaceTable();
@@ -122,15 +178,16 @@
     std::string rel = SjisToUtf8(name);
     for (char& c : rel)
       if (c == '\\') c = '/';
-    const fs::path path = dir / rel;
-    if (fs::exists(path)) continue;
     const bool screen = rel == "bmp/Title.bmp" || rel == "bmp/Window.bmp";
-    ok &= WriteBmp8(path, screen ? 640 : 256, screen ? 480 : 480,
-                    [](int x, int y) { return static_cast<uint8_t>(((x / 32 + y / 32) % 2) ? 96 : 64); });
+    files.MakeMissing(rel, [screen](const fs::path& path) {
+      return WriteBmp8(path, screen ? 640 : 256, 480,
+                       [](int x, int y) { return static_cast<uint8_t>(((x / 32 + y / 32) % 2) ? 96 : 64); });
+    });
   }
-  if (!ok) {
+  if (!files.Ok()) {
     std::fprintf(stderr, "make_minimal_project: could not write the project in %s\n", dir.c_str());
     return 1;
   }
+  if (keep) std::printf("files added: %d\n", files.Written());
   return 0;
 }
